Two of the zero-tail stop tests spell out the same attempt line by line: add the conversion, start it, wait until the worker has read past the file's head, stop it, then check how the task ended. They differ only in the files, the options, the depth waited for, the time bound and one word of a failure message. The half-second bound is also a bare number in two tests. Please have the attempt stated once and the half-second bound named once, so that the tests cannot drift apart. Bounds, checks and failure messages must stay as they are.

The stop on the searched zeros and the stop on the preallocated WAV download run the same sequence inside `ExpectHoldsInRealTime`. Each removes the output, adds the task to a fresh `TConversionRun`, starts it with one thread and polls `ReadPosition` until it passes `input.HeadSize` plus a margin. Each then times `Stop(true)`, calls `run.End()` and expects neither `Finished` nor `Exception`. That is about fifteen lines written twice, and a reader has to compare them to find what really differs.

The real differences are few. The first case converts with `AviOptions()`, waits for `1 << 20` bytes past the head and uses `StopWithinGoal`. The WAV case converts with its own `options`, waits for `4 << 20` bytes and passes 0.5 to `WithinSeconds`. The message for a worker that never gets that far ends in "the zeros" in one case and "the silence" in the other. Everything else is repetition, and a correction to the sequence in one copy can easily miss the other.

I put the sequence into one function in an unnamed namespace, `StopInsideZeros`, and give it exactly those differences as parameters: the input, the output, the options, the depth, the bound and the word for the zeros. It takes the whole `TZeroFile` rather than a path, because the waiting condition needs both `Path` and `HeadSize`. Passing them together rules out pairing one file's path with another file's head size.

The two timing calls fold into one without changing a bound. `StopWithinGoal` is just `WithinSeconds` with `StopGoalSeconds` and the label "the stop", so the shared function can call `WithinSeconds` directly, and the first test passes `StopGoalSeconds`. The goal therefore still comes from `StopGoal.h`, and a later change to it there still reaches this test. The WAV test passes the half-second bound, which now has the name `AtOnceSeconds`.

The download test also times its stop against 0.5, so it takes the same constant. I leave the rest of its attempt alone. It recognises its moment by `BytesReadByProcess()` growing by more than `int64_t(64) << 20` since a starting count, not by a file position, and afterwards it checks only `Exception`. Forcing it into the shared function would need a hook before the start, a caller-supplied condition and a switch for the `Finished` check, which is more machinery than the repetition it would remove.

I also considered a smaller helper that only starts, waits and stops, leaving `run.End()` and its checks to the callers. It handles failure badly. When the worker never reaches the zeros, the present code returns `NoStop` before it calls `run.End()`, and a caller receiving only a `TRealTimeRun` would have to work out which kind of failure it holds before ending the run. With the whole attempt in one function, both early returns stay where they are in the sequence.

With a head of 176444 bytes, the WAV test currently waits for a position above 176444 + 4194304, that is 4370748. The shared function receives 4194304 as `ADepth` and compares with the same sum, still with a strict `>`. With a head of 100000 bytes, the first test waits for a position above 1148576 both before and after. The depth parameter is `int64_t`, so the sum is computed in the same width as it is today.

A stop that takes 0.7 s shows that the bounds stay separate. The searched-zeros case accepts it now, since 0.7 is below the goal of 1 s, and `StopGoalSeconds` as the argument gives the same answer. The WAV case rejects it now with "the stop took 0.7 s, the bound is 0.5 s", and `AtOnceSeconds` leads to the same text. Whether such a run is tried again is still up to `ExpectHoldsInRealTime`, which receives the same `TRealTimeRun` as before.

The lifetime of the run matters as well. `TConversionRun` is currently local to the lambda, so every attempt gets a new component and a new log, and both are gone before another attempt begins. In the shared function the run is a local variable again, so that still holds. The output is also still removed at the start of each attempt and not just once per test, so a file left by a slow attempt does not meet the next one.

The `EXPECT_FALSE` checks move into a function that returns a value. Googletest allows this for the non-fatal macros; only the `ASSERT_` forms need a function returning void. One visible consequence is that a failure of these two checks reports a line in the shared function instead of a line in the test body. The test's name still tells the two callers apart, so I accept that.

The comments need care, since part of what they say is now common to both callers. The function's comment describes the sequence, the depth and the expected end of the task. At each call I keep a short remark on why that position is the interesting one: the demuxer searching the zeros in the first case, the worker converting the silence in the other. I include `<cstdint>` and `<string>` directly, because the new signature names `int64_t` and `std::string`.

No new test is called for, because these are tests themselves and the set of checks does not change. What has to remain pinned down is that both callers expect an unfinished task without an exception, that each keeps its own depth and bound, and that a worker which never reaches the zeros fails with the message it has today. Building the message as "the worker did not read into the " plus "zeros" or "silence" yields exactly the two present texts.

@@ -7,7 +7,9 @@
 // zeros stand for, converts as that silence, and a stop ends it at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/probe/AVProbe.h"
 #include "tests/fixtures/RealMedia.h"
@@ -16,6 +18,36 @@
 #include "tests/hostile/StopGoal.h"
 #include "tests/hostile/ZeroTail.h"
 
+namespace {
+
+// The bound of a stop that ends a task at once.
+constexpr double AtOnceSeconds = 0.5;
+
+// One try at a stop inside the zeros: converts AInput to AOutput, waits until
+// the worker has read more than ADepth bytes past the head, and times
+// Stop(True) against ABound seconds. The task must end unfinished and without
+// an exception. AZeros names the zeros in the failure of a worker that did
+// not read that far.
+TRealTimeRun StopInsideZeros(const TZeroFile& AInput, const std::string& AOutput,
+                             const TOutputOptions& AOptions, int64_t ADepth, double ABound,
+                             const std::string& AZeros)
+{
+    std::filesystem::remove(AOutput);
+    TConversionRun run;
+    if (!run.Add(AInput.Path, AOutput, AOptions))
+        return NoStop(run.LastErrMsg());
+    run.Component.Start(1);
+    if (!WaitUntil([&] { return ReadPosition(AInput.Path) > AInput.HeadSize + ADepth; }))
+        return NoStop("the worker did not read into the " + AZeros);
+    const TRealTimeRun stop = WithinSeconds([&] { run.Component.Stop(true); }, ABound, "the stop");
+    const TTerminateInfo info = run.End();
+    EXPECT_FALSE(info.Finished);
+    EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
+    return stop;
+}
+
+}  // namespace
+
 TEST(ZeroTail, StopReachesAConversionSearchingTheZeros)
 {
     for (const TSearchedZeros& c : SearchedZerosCases) {
@@ -23,19 +55,8 @@
         const TZeroFile input = SearchedZerosFile(c, uint32_t(1) << 30, TZeros::Sparse);
         const std::string output = HomeFile(std::string("stopped_") + c.Name + ".avi");
         ExpectHoldsInRealTime([&] {
-            std::filesystem::remove(output);
-            TConversionRun run;
-            if (!run.Add(input.Path, output, AviOptions()))
-                return NoStop(run.LastErrMsg());
-            run.Component.Start(1);
-            // The worker has read into the zeros: its demuxer searches them.
-            if (!WaitUntil([&] { return ReadPosition(input.Path) > input.HeadSize + (1 << 20); }))
-                return NoStop("the worker did not read into the zeros");
-            const TRealTimeRun stop = StopWithinGoal([&] { run.Component.Stop(true); });
-            const TTerminateInfo info = run.End();
-            EXPECT_FALSE(info.Finished);
-            EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
-            return stop;
+            // Once the worker has read into the zeros, its demuxer searches them.
+            return StopInsideZeros(input, output, AviOptions(), 1 << 20, StopGoalSeconds, "zeros");
         });
         if (c.Junk)
             continue;  // nothing comes before the zeros
@@ -103,7 +124,7 @@
             if (!WaitUntil([&] { return BytesReadByProcess() - before > (int64_t(64) << 20); }))
                 return NoStop("the worker did not read the zeros");
             const TRealTimeRun stop =
-                WithinSeconds([&] { run.Component.Stop(true); }, 0.5, "the stop");
+                WithinSeconds([&] { run.Component.Stop(true); }, AtOnceSeconds, "the stop");
             EXPECT_FALSE(run.End().Exception);
             return stop;
         });
@@ -128,19 +149,8 @@
     TOutputOptions options;
     options.AudioCodec = "libmp3lame";
     ExpectHoldsInRealTime([&] {
-        std::filesystem::remove(output);
-        TConversionRun run;
-        if (!run.Add(input.Path, output, options))
-            return NoStop(run.LastErrMsg());
-        run.Component.Start(1);
-        // The worker converts the silence past the second that arrived.
-        if (!WaitUntil([&] { return ReadPosition(input.Path) > input.HeadSize + (4 << 20); }))
-            return NoStop("the worker did not read into the silence");
-        const TRealTimeRun stop = WithinSeconds([&] { run.Component.Stop(true); }, 0.5, "the stop");
-        const TTerminateInfo info = run.End();
-        EXPECT_FALSE(info.Finished);
-        EXPECT_FALSE(info.Exception) << info.ExceptionMsg;
-        return stop;
+        // That deep the worker converts the silence past the second that arrived.
+        return StopInsideZeros(input, output, options, 4 << 20, AtOnceSeconds, "silence");
     });
     std::filesystem::remove(output);
 }
